scaleNearest can only make a picture larger, and its factor must be at least 1. Anyone who wants a small preview of a screen has to shrink the full-size picture elsewhere. Let a negative factor ask for a reduction: -2 should give a picture half as wide and half as high, and -3 a third. Sizes that do not divide evenly should round up, so that the right and bottom edges stay represented and no non-empty picture shrinks to nothing. Each output pixel must be an unblended source pixel. Results for factors of 0 and above must stay as they are.

scaleNearest multiplies the width and height by factor, then fills the result row by row, taking output pixel (x, y) from source pixel (x / factor, y / factor). That rule is right for enlarging, and its comment says that the factor must be at least 1. There is no way to ask for a smaller picture, although the output sizes and the coordinate mapping are the only parts of the function that depend on the direction of scaling.

A negative factor does not fail cleanly today. For a 240 by 160 picture and factor -2, scaled.width becomes -480 and scaled.height becomes -320. Both loops end at once, so the caller receives a picture with negative dimensions and no pixels. Since that result is of no use to anyone, I can give negative factors a meaning without taking anything from a caller who respects the stated limit.

I read the magnitude of a negative factor as the reduction, so -2 halves each dimension and -3 divides it by three. This keeps the signature of scaleNearest as it is, with a single int that still holds a whole number. A separate function for reduction would need a declaration that other code can include, and every caller would then have to choose between two functions. A fractional factor would change the parameter type and raise rounding questions for the enlarging case, which is exact today.

The two directions differ only in which source position each output column or row copies. I therefore compute those positions for one axis at a time, as a list, and let scaleNearest combine the list for the columns with the list for the rows. The output width and height are then simply the sizes of the two lists, so the dimensions and the pixel count cannot disagree. The pixel loop becomes the same for both directions and needs no branch.

When enlarging, the list holds i / factor for every i below length * factor, which is the arithmetic the present loops use. With factor 3 the columns start 0, 0, 0, 1, 1, 1, so output columns 0 to 2 still copy source column 0. With factor 0 the list is empty, because the loop bound is 0 and the division never runs. The result is an empty picture of width 0 and height 0, exactly as it is now.

When reducing, I cut the axis into blocks of -factor neighbouring positions and keep the middle one of each block. Taking the first position would be simpler, but it would shift the sample towards the top left, and the shift grows with the block size. A block with an even number of positions has two middle ones, and I take the earlier. Averaging the block would probably look smoother, but it would produce blended colours that the source does not contain, and it would not match a function named scaleNearest.

The last block can be shorter than the others, and I still keep one position from it. Dropping it would cut off the right or bottom edge, and a reduction larger than the picture would leave nothing at all. Its middle is taken over the positions that really exist, so the sample never falls outside the source. Take a 240 by 160 picture with factor -7: the columns form 34 full blocks and a final block of 2, which makes 35, and the rows form 22 full blocks and a final block of 6, which makes 23. The last column sampled is 238 and the last row sampled is 156.

For the same picture, factor -2 now gives 120 by 80 with 9600 pixels, taken from the even columns and even rows. Factor -3 gives 80 by 54: the columns sampled are 1, 4, 7 and so on up to 238, while the rows run 1, 4, 7 up to 157 and end with 159, because row 159 forms a block of its own. Factor -1 has blocks of one position each, so it returns a plain copy, just as factor 1 does.

The most negative int needs some care, because negating it overflows. I compare the factor with the negated number of remaining positions first, and negate only the larger of the two. The value being negated is then never below -length, so even that factor safely yields one block that covers the whole axis. The start of the next block moves by the actual block size, so it stops exactly at length and cannot overflow either.

The comment at the top of the source says that scaleNearest enlarges, and the one inside the function gives the lower limit of 1. Both become false and have to describe the negative case too. If the command line checks the factor before it calls scaleNearest, that check probably still refuses negative values, and it remains to be looked at separately. The new behaviour belongs to scaleNearest either way.

A test should pin the dimensions and a few sampled pixels for -2, -3 and -7 on a picture in which every pixel has its own value, so that a wrong position shows up. It should also cover a reduction larger than the picture, which must give a single pixel, and an empty picture, which must stay empty. A good general check is to enlarge by n and then reduce by -n, which must return the starting picture, because each block then holds copies of one source pixel. Factors 0, 1 and 3 deserve checks as well, to show that the existing results hold.

@@ -2,11 +2,15 @@
  * Turns a skin file into screen pictures. Each screen's background holds one palette index per
  * pixel, expanded through its palette to 0xFFRRGGBB. The main screen also gets six icons, placed
  * at the positions stored in the settings record and coloured with the background's palette.
- * scaleNearest then enlarges a picture by a whole-number factor.
+ * scaleNearest then enlarges a picture by a whole-number factor, or reduces it when the factor is
+ * negative: 3 makes it three times as wide and high, -3 a third as wide and high, rounded up.
  */
 #include "cli/screen.h"
 
 #include "skin/skin_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vireo::cli {
 
@@ -36,6 +40,35 @@
     const Source source = sourceOf(screen);
     return {skin::regionOf(source, skin::RegionKind::Palette)->offset,
             skin::regionOf(source, skin::RegionKind::Pixels)->offset};
+}
+
+// Source positions along one axis when every position is repeated `factor` times: length 2 and
+// factor 3 give 0, 0, 0, 1, 1, 1. Factor 0 gives none.
+std::vector<int> enlargedPositions(int length, int factor) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(length) * factor);
+    for (int i = 0; i < length * factor; ++i) positions.push_back(i / factor);
+    return positions;
+}
+
+// Source positions along one axis when each block of -factor neighbours shrinks to its middle
+// one, or to the earlier of its two middle ones: length 8 and factor -3 give 1, 4, 6. The last
+// block may be shorter than the others and still yields a position.
+std::vector<int> reducedPositions(int length, int factor) {
+    std::vector<int> positions;
+    int start = 0;
+    while (start < length) {
+        // Limited to what remains before the sign changes, as the smallest int has no negation.
+        const int blockLength = -std::max(factor, start - length);
+        positions.push_back(start + (blockLength - 1) / 2);
+        start += blockLength;
+    }
+    return positions;
+}
+
+// The source column (or row) that each column (or row) of a scaled picture copies.
+std::vector<int> sourcePositions(int length, int factor) {
+    return factor < 0 ? reducedPositions(length, factor) : enlargedPositions(length, factor);
 }
 
 }  // namespace
@@ -88,12 +121,15 @@
 }
 
 Picture scaleNearest(const Picture& picture, int factor) {
-    Picture scaled{picture.width * factor, picture.height * factor, {}};
-    scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) * scaled.height);
-    for (int y = 0; y < scaled.height; ++y) {
-        // Output (x, y) takes source (x / factor, y / factor): with factor 3, output columns 0 to
-        // 2 all copy source column 0. The factor must be at least 1.
-        for (int x = 0; x < scaled.width; ++x) scaled.pixels.push_back(picture.at(x / factor, y / factor));
+    // Output (x, y) takes source (columns[x], rows[y]): with factor 3, output columns 0 to 2 all
+    // copy source column 0; with factor -3, output column 0 copies the middle one of source
+    // columns 0 to 2. Factor 0 gives an empty picture.
+    const std::vector<int> columns = sourcePositions(picture.width, factor);
+    const std::vector<int> rows = sourcePositions(picture.height, factor);
+    Picture scaled{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+    scaled.pixels.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        for (const int column : columns) scaled.pixels.push_back(picture.at(column, row));
     }
     return scaled;
 }
